The default search screen tests never check most of what a user reads on the screen. A loaded screen is checked for its level and detailed flag, but not for codes or names, so a name shown in the wrong language or beside the wrong code would pass. The fields behind the date, detailed and level columns and the first-language name are unchecked too. Please cover those fields, add a flat dated entry and a basic entry of levels, and check every listed item's texts in English and Arabic for flat and levelled entries, basic and voucher.

The default search screen exists so that a user can find a record by its code and name and then pick it. The tests are strong on which columns appear and weak on what those columns contain. I want to close that gap in this test file alone, because the need is better checks, not different behaviour.

In the pictures test, the checks on cell contents read `ID_LEVEL` on row 2 and `DETAILD` on rows 1 and 2. Nothing there reads `ID_CODE` or `ID_NAME`, although three items with codes and names in two languages are stored just for that screen. The saved images do show the names, but an image only helps when somebody looks at it.

The column test has a similar hole. It checks the field of `ID_CODE` and the second-language field of `ID_NAME`, and it leaves the first-language field unchecked. The case table carries field names for the date, the detailed flag and the level, yet these lines never compare them with the fields of `DATE_FLD`, `DETAILD` and `ID_LEVEL`.

Take one possible mistake as an example: the name column reads `LNAME` in both languages. In the Arabic pass of the pictures test, row 1 would then show "Foodstuffs". The present checks still see "2" for the level on row 2, and "0" and "1" for the flags, so they pass. With the new row check, row 1 is expected to hold the cp1256 form of the item's `aname`, and "Foodstuffs" does not match it.

A second example is `DETAILD` bound to `LEVEL_NO` for the dated entry of levels. The list of column ids is still correct, and the present field checks look only at the code and the name, so nothing fails in the column test. After the change, the loop over `c.shown` compares the field of `DETAILD` with `c.detail`. It would get "LEVEL_NO" where "DETAILED" is expected, and the trace names both the case and the column.

For the optional columns I compare `GetFld_Name`, the accessor the test already uses for `ID_CODE`. These columns have one field for both languages, so the effective name is what matters. The name column really has two fields, so it gets a check of `GetFld_Name_Arab` against "ANAME" beside the existing one for "LNAME". I walk only the ids a case expects to be shown, because the field of a hidden column has no visible effect and I do not want to fix it in a test.

The case table also lacks two combinations that users would meet. One is a flat voucher entry with a date, which should show the code, the name and the date while the detailed and level columns stay hidden. The other is a basic entry of two levels, which should keep its name in front of the code and still show the flag and the level. Both follow from the rules the existing cases state separately. I have not confirmed them against the screen's own code, so they should be the first thing to look at if a case fails.

To check rows without repeating long lists of literals, the stored item and the expected text should come from the same data. The present `add_level_item` takes five loose arguments, which the test cannot use again afterwards. I turn them into a small struct, `Level_Item`, so that one vector both fills the table and says what the screen must show. The insert statement and its bound values stay as they are.

`item_text` gives the text that a column should show for an item. The code, the flag and the level do not depend on the language, while the name does. Arabic names are written in UTF-8 in the source and stored through `Utf8_To_Cp1256`, so the expected Arabic text needs the same conversion; comparing with the raw UTF-8 text would fail on a correct screen. An id the function does not know yields a text no cell should hold, so a new column cannot slip through unnoticed.

`expect_rows` first asserts that the last visible record equals the number of items, so a short or overlong list fails before any cell is read. It then compares each shown column of each row, and a failure message names the column and the row. Because it takes the ids from the screen itself, the same check serves every layout, whether the name or the code comes first.

Row order needs care in the new test. The picture items have codes in ascending order, but their Arabic names do not sort the same way, and I do not know whether a basic entry, whose name comes first, is ordered by that name. I therefore choose items "01", "02" and "03" whose English names, Foodstuffs, Sugar and Tea, ascend with the codes, and whose Arabic names do too. Any ascending order by code or by either name gives the same rows, so the test does not depend on a sorting choice it is not about.

The new test loads four kinds of entry: a flat voucher, a flat basic entry, a basic entry of levels, and a voucher of levels without a level field. Each is opened in both languages. The codes are two characters long, which fits the first level that `entry` sets up, so the same three items suit flat and levelled entries. There is no loaded case with a date, because these items carry no date field. The date column is covered only by its id and its bound field.

Opening a screen takes the same few calls in the pictures test and in the new one: create it, set the language, activate it and show it. I move that sequence into `open_screen`, which returns null when no screen is made, so the caller's `ASSERT_TRUE` still reports it. Keeping one sequence matters because setting the language after activation might load different texts, and two copies could drift apart.

I considered simply adding literal checks for codes and names to the pictures test. That would cover one voucher entry of levels and leave the name-first layout and the flat screens unread. I also keep the existing level and flag checks next to the new call, since they document the flag's display in both languages. The tests should now fix three things: each shown column is bound to the right field, each row holds its own item's texts, and the name follows the screen's language.

@@ -2,8 +2,8 @@
 // columns bound to the entry's fields (or hidden), the name first for a
 // basic-data entry, and the language-field columns from the entry's rows
 // of S_DICT_TABLE_FIELDS_TBL on both engines; the search services that
-// make it, standing on the ones registered before them; pictures in both
-// languages.
+// make it, standing on the ones registered before them; the items' texts
+// in the loaded rows and pictures, in both languages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,17 +67,53 @@
       if (grid->get_column(i)->Start_Mode() != CONTROL_IS_HIDDEN) ids.push_back(grid->get_column(i)->ID());
     return ids;
   }
-  // An item of the code's level, detailed ("1") or a summary ("0").
-  void add_level_item(const std::string& code, const std::string& aname, const std::string& lname, int level,
-                      const char* detailed) {
+  // An item of the code's level, detailed ("1") or a summary ("0"); its
+  // names in UTF-8.
+  struct Level_Item {
+    std::string code;
+    std::string aname;
+    std::string lname;
+    int level;
+    std::string detailed;
+  };
+  // The entry's default screen, loaded and shown in the language; null when
+  // none is made.
+  static std::unique_ptr<TO_Default_Search> open_screen(O_Dict& dict, T_Language language) {
+    std::unique_ptr<TO_Default_Search> form = Create_Default_Search_Form(&dict);
+    if (!form) return nullptr;
+    form->Set_Lang(language);
+    form->Activate_Form();
+    form->show();
+    return form;
+  }
+  // The text the column of that id shows for the item in the language.
+  static std::string item_text(const Level_Item& item, const std::string& id, T_Language language) {
+    if (id == "ID_CODE") return item.code;
+    if (id == "ID_NAME") return language == ARABIC ? Utf8_To_Cp1256(item.aname) : item.lname;
+    if (id == "DETAILD") return item.detailed;
+    if (id == "ID_LEVEL") return std::to_string(item.level);
+    return "no text known for " + id;
+  }
+  // The screen lists the items and no other record, in their order, each
+  // shown column with the item's text.
+  static void expect_rows(TO_Default_Search& form, const std::vector<Level_Item>& items, T_Language language) {
+    O_Query_Search_Grid* grid = form.Search_grid();
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(grid->Last_Visible_Record(), count);
+    const std::vector<std::string> ids = shown(form);
+    for (int row = 1; row <= count; ++row)
+      for (const std::string& id : ids)
+        EXPECT_EQ(grid->Get_astext(id, row), item_text(items[row - 1], id, language)) << id << " of row " << row;
+  }
+  void add_level_item(const Level_Item& item) {
     Sql_Statement insert("INSERT INTO " + table_ +
                          " (S_SERIAL, CODE, ANAME, LNAME, LEVEL_NO, DETAILED) VALUES (:S, :C, :A, :L, :N, :D)");
-    insert.bind_text("S", "S-" + code);
-    insert.bind_text("C", code);
-    insert.bind_text("A", Utf8_To_Cp1256(aname));
-    insert.bind_text("L", lname);
-    insert.bind_text("N", std::to_string(level));
-    insert.bind_text("D", detailed);
+    insert.bind_text("S", "S-" + item.code);
+    insert.bind_text("C", item.code);
+    insert.bind_text("A", Utf8_To_Cp1256(item.aname));
+    insert.bind_text("L", item.lname);
+    insert.bind_text("N", std::to_string(item.level));
+    insert.bind_text("D", item.detailed);
     ASSERT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
   }
   void add_field_row(const std::string& dict_id, const std::string& ctrl, const std::string& afield,
@@ -116,6 +152,9 @@
       {"dated entry of levels", dtVoucher, 2, "DOC_DATE", "DETAILED", "LEVEL_NO",
        {"ID_CODE", "ID_NAME", "DATE_FLD", "DETAILD", "ID_LEVEL"}},
       {"levels without level field", dtVoucher, 3, "", "DETAILED", "", {"ID_CODE", "ID_NAME", "DETAILD"}},
+      {"flat entry with date", dtVoucher, 1, "DOC_DATE", "DETAILED", "LEVEL_NO", {"ID_CODE", "ID_NAME", "DATE_FLD"}},
+      {"basic entry of levels: the name still first", dtBasic, 2, "", "DETAILED", "LEVEL_NO",
+       {"ID_NAME", "ID_CODE", "DETAILD", "ID_LEVEL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +169,19 @@
     EXPECT_EQ(grid->get_column_by_id("ID_CODE")->GetFld_Name(), "CODE");
     EXPECT_EQ(grid->get_column_by_id("ID_CODE")->Caption().LText(), "Item code");
     EXPECT_EQ(grid->get_column_by_id("ID_NAME")->GetFld_Name_Latin(), "LNAME");
+    EXPECT_EQ(grid->get_column_by_id("ID_NAME")->GetFld_Name_Arab(), "ANAME");
+    for (const std::string& id : c.shown) {
+      SCOPED_TRACE(id);
+      O_Column* column = grid->get_column_by_id(id);
+      ASSERT_NE(column, nullptr);
+      if (id == "DATE_FLD") {
+        EXPECT_EQ(column->GetFld_Name(), c.date);
+      } else if (id == "DETAILD") {
+        EXPECT_EQ(column->GetFld_Name(), c.detail);
+      } else if (id == "ID_LEVEL") {
+        EXPECT_EQ(column->GetFld_Name(), c.level);
+      }
+    }
     EXPECT_EQ(grid->Row_Key_Col()->ID(), "ID_CODE");
   }
   EXPECT_EQ(Create_Default_Search_Form(nullptr), nullptr);
@@ -163,6 +215,45 @@
   EXPECT_EQ(stored->GetDict_ID(), "");
 }
 
+// The loaded screens of flat and levelled entries, basic and voucher: every
+// item in its own row, each column with the item's text in the screen's
+// language. The codes and the names of both languages sort alike, so the
+// rows do not depend on which of them orders the screen.
+TEST_P(Default_Search_Test, RowsShowTheItemsTextsInBothLanguages) {
+  const std::vector<Level_Item> items = {
+      {"01", "أغذية", "Foodstuffs", 1, "0"},
+      {"02", "سكر", "Sugar", 1, "1"},
+      {"03", "شاي", "Tea", 1, "1"},
+  };
+  for (const Level_Item& item : items) add_level_item(item);
+  struct Case {
+    const char* name;
+    T_Dict_Status status;
+    int levels;
+    const char* level;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"flat voucher entry", dtVoucher, 1, "LEVEL_NO", {"ID_CODE", "ID_NAME"}},
+      {"flat basic entry", dtBasic, 1, "LEVEL_NO", {"ID_NAME", "ID_CODE"}},
+      {"basic entry of levels", dtBasic, 2, "LEVEL_NO", {"ID_NAME", "ID_CODE", "DETAILD", "ID_LEVEL"}},
+      {"voucher entry of levels without level field", dtVoucher, 2, "", {"ID_CODE", "ID_NAME", "DETAILD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<O_Dict> dict = entry(c.status, c.levels);
+    dict->Detailed_Fld_Name = "DETAILED";
+    dict->Level_Fld_name = c.level;
+    for (const T_Language language : {LATIN, ARABIC}) {
+      SCOPED_TRACE(language == LATIN ? "English" : "Arabic");
+      std::unique_ptr<TO_Default_Search> form = open_screen(*dict, language);
+      ASSERT_TRUE(form);
+      EXPECT_EQ(shown(*form), c.shown);
+      expect_rows(*form, items, language);
+    }
+  }
+}
+
 // A screen by id is what the services registered before answer (none
 // without any), the default screen is this one; registering again does not
 // make the services ask themselves.
@@ -204,9 +295,12 @@
 // bar on the right in English, on the left in Arabic), none cut at the
 // grid's edge and none stretched.
 TEST_P(Default_Search_Test, ScreenPictures) {
-  add_level_item("01", "مواد غذائية", "Foodstuffs", 1, "0");
-  add_level_item("010001", "أرز", "Rice", 2, "1");
-  add_level_item("010002", "سكر", "Sugar", 2, "1");
+  const std::vector<Level_Item> items = {
+      {"01", "مواد غذائية", "Foodstuffs", 1, "0"},
+      {"010001", "أرز", "Rice", 2, "1"},
+      {"010002", "سكر", "Sugar", 2, "1"},
+  };
+  for (const Level_Item& item : items) add_level_item(item);
   std::unique_ptr<O_Dict> dict = entry(dtVoucher, 2);
   dict->Caption().Assign(Utf8_To_Cp1256("رقم الصنف"), "Item code");
   dict->Detailed_Fld_Name = "DETAILED";
@@ -214,11 +308,8 @@
   QDir().mkpath(VDO_FORMS_GRAB_DIR);
   for (const T_Language language : {LATIN, ARABIC}) {
     SCOPED_TRACE(language == LATIN ? "English" : "Arabic");
-    std::unique_ptr<TO_Default_Search> form = Create_Default_Search_Form(dict.get());
+    std::unique_ptr<TO_Default_Search> form = open_screen(*dict, language);
     ASSERT_TRUE(form);
-    form->Set_Lang(language);
-    form->Activate_Form();
-    form->show();
     O_Query_Search_Grid* grid = form->Search_grid();
     EXPECT_EQ(shown(*form), (std::vector<std::string>{"ID_CODE", "ID_NAME", "DETAILD", "ID_LEVEL"}));
     const QRect client = grid->Actual_Rect();
@@ -235,6 +326,7 @@
     // The flag shows in both languages ("Summary" / "Detailed").
     EXPECT_EQ(grid->Get_astext("DETAILD", 1), "0");
     EXPECT_EQ(grid->Get_astext("DETAILD", 2), "1");
+    expect_rows(*form, items, language);
     form->grab().toImage().save(QString(VDO_FORMS_GRAB_DIR) + "/default_search" +
                                 (language == LATIN ? "_en.png" : "_ar.png"));
   }
